The order of the cells in the visual resource table is stated twice: once in kVisualCells, and again by the sequence in which visual_table_cells writes each row. Only an assertion ties the two together, so in a build without assertions a mismatch puts texts under the wrong keys without any sign. Adding, removing or moving a column should need one entry in one list, and a cell's text should always land under its own key. The listing must look exactly as it does now: same keys, order, texts, colours and width check.

visual_table_cells does two jobs at once. It sets up the table, and for every row it writes eight cells in one long loop body. The keys given to output::TableCells come from kVisualCells, but the texts come from the order in which the statements of the loop happen to stand. Each cell ends with a call to the put lambda, which closes the current slot and moves on to the next one.

The two orders are therefore separate facts that have to agree. The put lambda compares table.keys()[slot] with the key it is handed, but it does so in an assert. With NDEBUG defined that comparison disappears, and put simply closes whichever slot comes next. Its own comment warns that leaving out one call joins two cells and moves the later ones into the wrong slots.

A concrete case shows the risk. Take a row with 1 comment, 2 likes, 0 dislikes and 30 views, with count widths of 1, a gap of 5, a views width of 5 and a palette without colours. The left gap is 3 and the right gap is 2, so the activity cell reads "1   2  0" and the views cell reads "   30". Today these go to slots 4 and 5, which carry the keys "activity" and "views".

Now suppose a maintainer swaps those two entries in kVisualCells and touches nothing else. Slot 4 then has the key "views", yet the loop still writes the activity text fifth. A build with assertions stops at put("activity"). A build without them stores "1   2  0" under "views" and "   30" under "activity". With the new arrangement the same swap moves key and text together, so "views" still holds "   30" and "activity" still holds "1   2  0".

The list already hints at the remedy. Each VisualCell carries a ListColumn next to its key, but visual_table_cells reads only cell.key when it collects the keys. The column code looks as though it was meant to say what the cell contains, while the loop never asks it. I want the entry itself to decide what is written, so that the list is the single statement of the order.

The direct way would be a switch over ListColumn inside a loop over kVisualCells. I decide against it, because ListColumn also has Url and Summary, which this table does not show. The switch would need a default branch, and that branch would quietly yield an empty cell for an entry somebody forgot to handle. It would also keep a third list of columns, the case labels, beside the keys and the enum.

Instead each entry pairs its key with a pointer to the member function that appends the cell. Naming a function that does not exist fails to compile, and an entry reads as one complete fact: this key, written by this function. ListColumn then has no use left in these declarations, so its using declaration goes. The fixed element count goes as well, since std::to_array takes the size from the entries. That matters here, because a count larger than the list would leave an entry with a null function pointer.

The functions need what the loop body reads today: the widths, the palette, all_resources, now, the five colours and the two halves of the gap. I put these into a small struct, VisualCellWriter, that is built once per table. The colours and gaps are default member initialisers, so they are still worked out once rather than per row. They are declared after widths and palette because members are initialised in declaration order and these read the earlier ones.

Two members are references, to the widths and to the palette. The writer is a local variable of visual_table_cells, and both references bind to that function's own reference parameters, so they stay valid for as long as the writer is used. The struct has plain public members without trailing underscores. It is a bundle of values with a few functions, and the statements that build the cells can go on using the names they use now.

The loop over the rows becomes short. For each slot it notes table.text_end(), calls the entry's function with the open text and the row, and closes the cell with that slot and start. Today begin is set after add_row and again after each close_cell, so every cell starts where the previous one ended. Reading text_end() just before each cell gives the same positions, because nothing is written in between. No function can forget to close its cell any more, since closing is no longer its task.

Writing straight into the table's buffer has to stay. Returning a std::string per cell would make the functions look simpler, but it would bring back a temporary string for every cell of a long listing. So each function receives the open string and appends to it. The table still hands out that string once through open_cell(), before the first row.

The width check keeps its place at the top of visual_table_cells. A width above 0xFFFF still throws std::out_of_range with the same message before any table exists, also when rows is empty. With no rows and valid widths the result is a table that has its keys and no cells, as today. The reservation of 128 bytes per row and the final show_in_order call do not change either.

Some smaller things follow. The cassert include only served the check in put, so it can go once the check has nothing left to compare. append_count was reached through a using directive inside the function, and a class body cannot hold such a directive, so a using declaration beside the others takes over. The signature of visual_table_cells stays the same, and the listing command still passes the result to print_table together with the columns from visual_columns.

A test should pin down the pairing of key and text rather than the layout of the code. One row with distinct values in every field is enough: for each slot, the text from get should be the one that belongs to keys()[slot]. The row above serves well, extended with the fav flag set and both marker slots shown, where the marker cell without colours reads " *  ". Running it with all_resources on and off covers both forms of the id cell, such as "@ann/x1" and "x1". A second row guards against a start position carried over wrongly.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_set>
@@ -30,8 +29,8 @@
 
 namespace {
 
-using domain::plots::ListColumn;
 using domain::plots::VisualResource;
+using domain::plots::visual_resource::append_count;
 
 // A row as the record filter sees it: the answers its filter document
 // (VisualResource::to_json) would give, read from the row itself.
@@ -110,21 +109,6 @@
   const VisualRow& row_;
 };
 
-struct VisualCell {
-  ListColumn column;
-  std::string_view key;
-};
-
-// The table's columns in display order (Uri and Summary are not shown).
-constexpr std::array<VisualCell, 8> kVisualCells{{{ListColumn::Marker, "fav"},
-                                                  {ListColumn::Id, "id"},
-                                                  {ListColumn::Type, "type"},
-                                                  {ListColumn::Shared, "shared"},
-                                                  {ListColumn::Activity, "activity"},
-                                                  {ListColumn::Views, "views"},
-                                                  {ListColumn::Name, "name"},
-                                                  {ListColumn::Updated, "updated"}}};
-
 // A tone without a case gives an empty colour, which append_toned takes as plain text.
 std::string_view tone_colour(std::uint8_t tone, const output::Palette& p) {
   switch (tone) {
@@ -219,46 +203,25 @@
   return services::filter::matches_all(VisualFilterRow(row), filters);
 }
 
-output::TableCells visual_table_cells(const std::vector<VisualRow>& rows, std::vector<std::size_t> order,
-                                      const ActivityWidths& widths, const output::Palette& palette,
-                                      bool all_resources, Instant now) {
-  // Checked once for the whole table, before any cell is written, rather than for every number of
-  // every row.
-  for (std::uint64_t w : {widths.comments, widths.likes, widths.dislikes, widths.gap, widths.views}) {
-    if (w > 0xFFFF) throw std::out_of_range("Formatting argument out of range");
-  }
-  std::vector<std::string_view> keys;
-  keys.reserve(kVisualCells.size());
-  for (const auto& cell : kVisualCells) keys.push_back(cell.key);
-  output::TableCells table(std::move(keys));
-  table.reserve(rows.size(), 128);
-  const std::string_view cyan = tone_colour(3, palette), yellow = tone_colour(9, palette),
-                         blue = tone_colour(10, palette), red = tone_colour(11, palette),
-                         green = tone_colour(13, palette);
+namespace {
+
+// What the rows of one table share, and a function per column that appends the text of a row's
+// cell. Opening and closing the cells is left to visual_table_cells.
+struct VisualCellWriter {
+  const ActivityWidths& widths;
+  const output::Palette& palette;
+  bool all_resources;
+  Instant now;
+  // Worked out once per table from the members above, which must therefore stay ahead of these.
+  std::string_view cyan = tone_colour(3, palette), yellow = tone_colour(9, palette),
+                   blue = tone_colour(10, palette), red = tone_colour(11, palette),
+                   green = tone_colour(13, palette);
   // The halves always add up to the gap, with the odd column on the left: a gap of 3 gives 2 and
   // 1.
-  const auto left_gap = static_cast<std::size_t>((widths.gap + 1) / 2);
-  const auto right_gap = static_cast<std::size_t>(widths.gap / 2);
-  using namespace domain::plots::visual_resource;
-  // Cells are appended straight to the table's text, each closed in the order of the keys.
-  std::string& cell = table.open_cell();
-  std::size_t slot = 0;
-  std::size_t begin = 0;
-  // Closes the cell that runs from `begin` to the end of the text and starts the next one there.
-  // Each cell needs exactly one call: leaving one out would join two cells and move the later ones
-  // into the wrong slots.
-  const auto put = [&](std::string_view key) {
-    table.close_cell(slot, begin);
-    // Checks, in builds with assertions on, that the cells are written in the order of
-    // kVisualCells.
-    assert(table.keys()[slot] == key);
-    ++slot;
-    begin = table.text_end();
-  };
-  for (const auto& row : rows) {
-    table.add_row();
-    slot = 0;
-    begin = table.text_end();
+  std::size_t left_gap = static_cast<std::size_t>((widths.gap + 1) / 2);
+  std::size_t right_gap = static_cast<std::size_t>(widths.gap / 2);
+
+  void append_marker(std::string& cell, const VisualRow& row) const {
     cell += ' ';
     // A slot exists only when its show flag is set, and a row without the flag fills it with a
     // space so that the markers line up. With both slots shown, a favourite that is not liked
@@ -266,8 +229,9 @@
     if (widths.show_fav) row.fav ? append_toned_text(cell, yellow, palette, "*") : void(cell += ' ');
     if (widths.show_like) row.like ? append_toned_text(cell, blue, palette, "+") : void(cell += ' ');
     cell += ' ';
-    put("fav");
-
+  }
+
+  void append_id(std::string& cell, const VisualRow& row) const {
     // Shows owner and id together, as in "@ann/x1", or the bare id when there is no owner. A row
     // without an id takes the last branch, so its owner is not shown either.
     if (all_resources && !row.id.empty()) {
@@ -286,11 +250,13 @@
     } else {
       append_text(cell, row.id);
     }
-    put("id");
-
+  }
+
+  void append_type(std::string& cell, const VisualRow& row) const {
     append_toned(cell, cyan, palette, [&](std::string& out) { append_text(out, row.type); });
-    put("type");
-
+  }
+
+  void append_shared(std::string& cell, const VisualRow& row) const {
     const auto& scope = row.share_scope;
     // All four slots are written for every row, a dash for each unset one, so the cell is seven
     // characters wide apart from colour codes: "P - @ -" for a public row shared with a user
@@ -302,25 +268,72 @@
       cell += ' ';
       set ? append_toned_text(cell, colour, palette, mark) : void(cell += '-');
     }
-    put("shared");
-
+  }
+
+  void append_activity(std::string& cell, const VisualRow& row) const {
     append_count(cell, row.num_comments, widths.comments);
     // The gaps are written outside the coloured pieces, so they carry no colour of their own.
     cell.append(left_gap, ' ');
     append_toned(cell, blue, palette, [&](std::string& out) { append_count(out, row.num_likes, widths.likes); });
     cell.append(right_gap, ' ');
     append_toned(cell, red, palette, [&](std::string& out) { append_count(out, row.num_dislikes, widths.dislikes); });
-    put("activity");
-
-    append_count(cell, row.views, widths.views);
-    put("views");
-
-    append_text(cell, row.name);
-    put("name");
-
+  }
+
+  void append_views(std::string& cell, const VisualRow& row) const { append_count(cell, row.views, widths.views); }
+
+  void append_name(std::string& cell, const VisualRow& row) const { append_text(cell, row.name); }
+
+  void append_updated(std::string& cell, const VisualRow& row) const {
     // `now` comes from the caller, so all rows measure their age against the same instant.
     append_text(cell, common::time_format::relative_time(row.updated, false, now));
-    put("updated");
+  }
+};
+
+// A column of the table: its key and the function that writes its cells.
+struct VisualCell {
+  std::string_view key;
+  void (VisualCellWriter::*append)(std::string& cell, const VisualRow& row) const;
+};
+
+// The table's columns in display order (Uri and Summary are not shown). The keys and the cells of
+// every row are both taken from here, so the order is stated nowhere else.
+constexpr auto kVisualCells = std::to_array<VisualCell>({
+    {"fav", &VisualCellWriter::append_marker},
+    {"id", &VisualCellWriter::append_id},
+    {"type", &VisualCellWriter::append_type},
+    {"shared", &VisualCellWriter::append_shared},
+    {"activity", &VisualCellWriter::append_activity},
+    {"views", &VisualCellWriter::append_views},
+    {"name", &VisualCellWriter::append_name},
+    {"updated", &VisualCellWriter::append_updated},
+});
+
+}  // namespace
+
+output::TableCells visual_table_cells(const std::vector<VisualRow>& rows, std::vector<std::size_t> order,
+                                      const ActivityWidths& widths, const output::Palette& palette,
+                                      bool all_resources, Instant now) {
+  // Checked once for the whole table, before any cell is written, rather than for every number of
+  // every row.
+  for (std::uint64_t w : {widths.comments, widths.likes, widths.dislikes, widths.gap, widths.views}) {
+    if (w > 0xFFFF) throw std::out_of_range("Formatting argument out of range");
+  }
+  std::vector<std::string_view> keys;
+  keys.reserve(kVisualCells.size());
+  for (const auto& cell : kVisualCells) keys.push_back(cell.key);
+  output::TableCells table(std::move(keys));
+  table.reserve(rows.size(), 128);
+  const VisualCellWriter writer{widths, palette, all_resources, now};
+  // Cells are appended straight to the table's text, without a string of their own.
+  std::string& text = table.open_cell();
+  for (const auto& row : rows) {
+    table.add_row();
+    // A position in kVisualCells is also the slot of its key, as the keys were taken in that order.
+    for (std::size_t slot = 0; slot < kVisualCells.size(); ++slot) {
+      const std::size_t begin = table.text_end();
+      (writer.*kVisualCells[slot].append)(text, row);
+      table.close_cell(slot, begin);
+    }
   }
   // Rows were added in the order of `rows`, so `order` must hold row numbers of that vector.
   table.show_in_order(std::move(order));
